When a paste respells its note heads to keep their pitch, a courtesy accidental (one printed in parentheses) is lost wherever the target needs no printed accidental. An F with a parenthesised sharp, pasted this way into a measure whose key already has F sharp, arrives bare, although the player's reminder was put there on purpose. Such a copy should keep a parenthesised accidental that matches what it sounds at its new place. Accidentals the new place really needs stay as they are spelled now, heads without a courtesy accidental paste as today, and percussion and tablature staves gain no accidental.

When `PasteInto` makes its copy, it first carries over the velocity, the head shape and the accidental byte. If the paste options ask for neither time signatures nor whole columns, and the source has a stored step, it then computes a pitch and calls `SpellPitch` on the copy. That second stage is where the courtesy accidental gets lost, because `SpellPitch` records both a position and an accidental of its own and so replaces the byte stored a few lines earlier.

The spelling leaves the accidental out when the alteration is already in force at the target, which is the right rule for an accidental that changes the sound. A parenthesised accidental has a different job: bit `kParenthesis` makes it count as none for pitch and for the measure's accidentals, and it only reminds the reader. The speller receives nothing but a pitch number, so it cannot know that the source carried such a reminder.

Take an F with step 38, alteration 1 and accidental 0x84, a parenthesised sharp, pasted with respelling into G major without an ottava line. The pitch is 5 + 1 + 60 = 66. Today the copy briefly holds 0x84, then `SpellPitch` places it on F and records accidental 0, because the key already gives F sharp. The pitch is right, but the reminder is gone.

With the change, the same copy is examined once the spelling is done. It prints nothing, and without an accidental it sounds 66 at its position. A natural there would sound 65 and a sharp 66, so the sharp is the accidental that restates the sound. The copy then gets 0x80 with the parenthesis bit, which is 0x84 again. Since a parenthesised accidental counts as none, the pitch stays 66.

The simplest idea would be to write the source's byte back after the spelling. I reject it because the speller may choose another letter for the same pitch. A G with a parenthesised flat can land as F in a key with F sharp, and a parenthesised flat on that F would tell the reader something false. The reminder has to be derived from the copy at its new place, and the source only decides whether a reminder is wanted at all.

To find the matching accidental I ask `ComputeMidiPitch` what the copy would sound at its position with each of the five kinds, and compare that with the value for accidental 0. I could instead work out the diatonic step and query `GetAlterationInForce`, but then I would have to repeat the clef handling and map an alteration back to a byte. Comparing pitches relies on one function that already takes the clef, the key and the measure's earlier accidentals into account.

That comparison needs care on staves where accidentals mean nothing. On a percussion staff the pitch comes from the drum map, and on a tablature staff it is 0, so every kind would seem to match and the first one, a natural, would win. I therefore compare the sharp and the flat first. On an ordinary staff they differ by two semitones; if they sound the same, the staff ignores accidentals and the copy stays bare.

If the target does need an accidental, the copy must show it plainly. When the same F goes into C major, pitch 66 has to be spelled with a real accidental, for example 0x80 on F. The new helper answers 0 as soon as the copy prints anything, so that accidental is neither replaced nor put in parentheses. Putting it in parentheses would be a real error, because it would then stop counting for the pitch.

`SpellPitch` can also refuse, namely when a percussion staff's map has no position for the pitch. In that case it changes nothing and the copy still holds the accidental recorded before. I use its answer, which is ignored today, so that the new step runs only after a successful spelling. A refused spelling therefore leaves the copy exactly as it is now.

The trigger is deliberately narrow: the source's own accidental must have the parenthesis bit. A plain accidental that turns out to be redundant at the target is still dropped, because the speller is doing its proper work there. A sharp pasted after another sharp on the same line in the measure should not appear twice. Only the parentheses show that somebody wanted the mark although it adds nothing to the sound.

A paste without options, or one that takes time signatures or whole columns, does not enter the respelling branch. It keeps the position and the accidental byte as recorded, including any parentheses, so nothing has to change there. The test for that branch moves into a small helper with its reason beside it, and so does the arithmetic for the stored pitch. The branch gains a second stage, and I want it to read as two steps rather than one long condition. The formula itself, with step 37 and alteration 1 giving 65, does not change, and neither does the ottava shift taken from the copy.

The new accidental goes through `RecordParam`, the same route that the copy's first accidental takes, and it is recorded before `recorder.End()`. It therefore belongs to the same paste as the rest of the head, and undo should take it back together with the copy. I use `RecordParam` rather than `SetAccidental`, because the latter is meant for a whole tie chain, while this concerns one fresh head. The byte is also checked with `IsKnownAccidental`, so the copy never gets one that the program cannot lay out.

Tests should pin the parenthesised sharp on F pasted into G major, expecting 0x84 and pitch 66, and a parenthesised natural on F pasted into C major. The natural has step 38 and alteration 0, so its pitch is 65; the copy is bare today and should carry 0x0C afterwards. A third case should paste the sharp into C major and expect an accidental without the parenthesis bit. A plain redundant sharp pasted into G major should still arrive with accidental 0.

Two more cases are worth having. One is a percussion target whose map has the pitch, where the copy must stay without an accidental. The other is a G with a parenthesised flat pasted into a key with F sharp, where the copy must restate whatever letter the speller chose. What still has to be checked is that the accidentals in force are up to date when the copy is examined; they probably are, since `SpellPitch` depends on the same state just before.

@@ -1,6 +1,6 @@
 // CNoteChunk: the head in its chord and among the chords of its staff:
 // insertion, removal, moving into another stem, tie and glissando partners,
-// paste, and conversion into tablature notes.
+// paste with its courtesy accidental, and conversion into tablature notes.
 
 #include "Score/Chunks/Notes/NoteChunk.h"
 
@@ -28,10 +28,14 @@
 // A partner's column may lie at most this far on: two columns of the
 // system, counted with the place in the measure (column x 2^32 + place).
 constexpr long long kNotePartnerColumns = 2;
-// Semitones of the seven letter steps above the start of their octave; PasteInto indexes it with
-// the step modulo 7, so step 2 gives 4.
+// Semitones of the seven letter steps above the start of their octave; NoteStoredPitch indexes it
+// with the step modulo 7, so step 2 gives 4.
 constexpr int kNoteSemitones[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr UINT kNoteInsertGlissandoStep = 44079;
+// The accidentals a courtesy accidental can restate. Each stands for another alteration, so at
+// most one of them matches what a head sounds.
+constexpr int kNoteCourtesyKinds[] = { CNoteChunk::kNatural, CNoteChunk::kSharp, CNoteChunk::kFlat,
+                                       CNoteChunk::kDoubleSharp, CNoteChunk::kDoubleFlat };
 
 // The order of a column along its staff: its system's column, then its
 // place in the measure.
@@ -57,6 +61,50 @@
             return chunk;
     }
     return nullptr;
+}
+
+// Whether a paste with the options respells its heads to keep their pitch: only one that takes
+// neither time signatures nor whole columns does. Without options the heads keep their position
+// and accidental.
+bool NoteRespellsOnPaste(const SPasteOptions* options)
+{
+    return options != nullptr && options->timeSignatures == 0 && options->wholeColumns == 0;
+}
+
+// The pitch of a stored step (not negative) and alteration, without any ottava line: step 37 with
+// alteration 1 gives 4 + 1 + 60 = 65.
+int NoteStoredPitch(int step, int alteration)
+{
+    return kNoteSemitones[step % 7] + alteration + step / 7 * 12;
+}
+
+// Whether the head prints a courtesy accidental: one in parentheses, which reminds the reader and
+// counts as none for the pitch.
+bool NoteHasCourtesyAccidental(const CNoteChunk& head)
+{
+    return (head.GetAccidental() & CNoteChunk::kParenthesis) != 0;
+}
+
+// The courtesy accidental that restates what the head sounds at its place, or 0 when the head
+// prints an accidental already or its staff knows none.
+int NoteRestatedAccidental(const CNoteChunk& head)
+{
+    if (head.GetAccidental() != 0)
+        return 0;
+    const int position = head.GetPosition();
+    // On a percussion or tablature staff an accidental does not change the pitch; every kind would
+    // match there.
+    if (head.ComputeMidiPitch(position, CNoteChunk::kSharp) == head.ComputeMidiPitch(position, CNoteChunk::kFlat))
+        return 0;
+    // Without an accidental the head sounds the alteration in force. In G major an F sounds 66, as
+    // it does with a sharp, so the answer is the sharp in parentheses.
+    const int sounding = head.ComputeMidiPitch(position, 0);
+    for (const int kind : kNoteCourtesyKinds) {
+        const int courtesy = kind | CNoteChunk::kParenthesis;
+        if (head.ComputeMidiPitch(position, kind) == sounding && CNoteChunk::IsKnownAccidental(courtesy))
+            return courtesy;
+    }
+    return 0;
 }
 
 // The head of the stem at exactly the position, or none.
@@ -241,7 +289,9 @@
 }
 
 // Makes a copy of this head in the target stem, within one Begin and End, and answers null if the
-// insertion fails.
+// insertion fails. A copy that is respelled keeps a courtesy accidental if this head has one and
+// the new place needs no accidental; it then restates what the copy sounds there, which may be
+// another accidental than this head's.
 CNoteChunk* CNoteChunk::PasteInto(CStemChunk& stem, COperationRecorder& recorder, CPasteAssociationsMap& map,
                                   const SPasteOptions* options)
 {
@@ -262,14 +312,19 @@
         copy->RecordParam(recorder, kParamAccidental, m_accidental);
         // A negative step means there is no stored pitch to respell from; the copy then keeps its
         // position and accidental.
-        if (options != nullptr && options->timeSignatures == 0 && options->wholeColumns == 0 && m_step >= 0) {
+        if (NoteRespellsOnPaste(options) && m_step >= 0) {
             // The stored step and alteration keep the sound in a staff of
             // another clef.
-            const int pitch = kNoteSemitones[m_step % 7] + m_alteration + m_step / 7 * 12 + 12 * copy->GetOttavaShift();
-            // Step 37 with alteration 1 gives 4 + 1 + 60 = 65, and an ottava shift of 1 at the
-            // copy makes it 77. The copy's own shift is used because SpellPitchPosition takes that
-            // one off again.
-            copy->SpellPitch(pitch, recorder);
+            const int pitch = NoteStoredPitch(m_step, m_alteration) + 12 * copy->GetOttavaShift();
+            // A stored pitch of 65 becomes 77 with an ottava shift of 1 at the copy. The copy's own
+            // shift is used because SpellPitchPosition takes that one off again.
+            const bool spelled = copy->SpellPitch(pitch, recorder);
+            // The spelling leaves out an accidental that is in force already, and with it the
+            // reminder this head had. A refused spelling changed nothing, so the accidental
+            // recorded above still stands then.
+            const int courtesy = spelled && NoteHasCourtesyAccidental(*this) ? NoteRestatedAccidental(*copy) : 0;
+            if (courtesy != 0)
+                copy->RecordParam(recorder, kParamAccidental, courtesy);
         }
     }
     recorder.End();
